The tests of the iSCSI list import do not check which targets an initiator ends up with when its target list is spread over two `Target` lines. A reader that kept the targets of one line and dropped the rest could go unnoticed, and hosts would lose access to their targets. We want tests showing that such lists add up, in either line order and with overlapping numbers in the parser.

`ConfigFileImportQV700::parseTargetBitmap` is declared as ORing the runs of a `Target` list into a 32-byte bitmap. That contract lets an initiator's list continue on a second `Target` line, because the second call must add to what the first call left. The closing check of the bitmap test parses "253" and looks at `map[31]`, where bit 5 gives 0x20. It stops there, so the map is not handed to the parser again. A parser that cleared the map before filling it would still satisfy that check.

The simplest place to pin this down is right after that check, because `map` already holds a bit far from the low bytes. Parsing "0,2-4" into the same map sets bits 0, 2, 3 and 4 of byte 0, which is 1 + 4 + 8 + 16 = 0x1D. Parsing "3,8" next repeats target 3 and adds bit 0 of byte 1, so the first three bytes read 1D 01 00. `map[31]` must still be 0x20. If each call replaced the map, the result would be 08 01 00 with `map[31]` at 0. An XOR in place of the OR would clear bit 3 and give 15 01 00, which is why the overlapping number is worth having.

The parser alone does not show that the import passes the same bitmap for both lines, so I also want a check through the whole path. The new test takes the exported list and replaces the line "Target = 0,2-3" with two lines. It then imports the text and expects `exportNow()` to return the original list. If the second line replaced the first, the export would probably show "Target = 2-3" for that initiator, and if the second were ignored, "Target = 0". Comparing the whole list is stricter than checking the return code, since an import that loses a target can still end with 0.

I run both orders, "0" then "2-3" and "2-3" then "0", because the union must not depend on which line comes first. I leave overlapping numbers to the parser check, where the expected bytes can be worked out by hand. I could compare the raw initiator page instead, but that would tie the test to the page layout, while the exported list states the same thing in the terms of the file format.

One limit is worth knowing: the array already holds the full list before each import. The comparison therefore relies on the import writing the initiators anew, which it probably does by clearing and registering them. The assertion on "edit target not found" matters here too, because without it a changed spelling of the exported line would only appear as an obscure import failure. Only the tests change, and the existing checks stay in place.

@@ -229,6 +229,13 @@
     ASSERT_EQ(ConfigFileImportQV700::parseTargetBitmap("253", map, 254), 0);
     // 253 = 31 × 8 + 5, so it sets bit 5 of the last byte, 0x20; the case table checks only the
     // first three bytes, hence this separate check.
+    EXPECT_EQ(map[31], 0x20);
+    // Further texts read into the same map add their targets to those already there: "0,2-4" sets
+    // 1 + 4 + 8 + 16 = 0x1D in byte 0, "3,8" names target 3 again and adds bit 0 of byte 1.
+    ASSERT_EQ(ConfigFileImportQV700::parseTargetBitmap("0,2-4", map, 254), 0);
+    EXPECT_EQ(arraysim::toHex(arraysim::Bytes(map, map + 3)), "1D 00 00");
+    ASSERT_EQ(ConfigFileImportQV700::parseTargetBitmap("3,8", map, 254), 0);
+    EXPECT_EQ(arraysim::toHex(arraysim::Bytes(map, map + 3)), "1D 01 00");
     EXPECT_EQ(map[31], 0x20);
 }
 
@@ -432,6 +439,26 @@
     }
 }
 
+// An initiator's targets may stand on two "Target" lines: the array then
+// holds the targets of both, whichever line comes first, and exports them on
+// one line again.
+TEST_F(ConfigImportQV700ISCSITest, SplitTargetLinesGiveTheWholeList) {
+    const std::string list = iscsiList();
+    const char *const splits[] = {
+        "   Target = 0\n   Target = 2-3",
+        "   Target = 2-3\n   Target = 0",
+    };
+    for (const char *split : splits) {
+        SCOPED_TRACE(split);
+        const std::string text = edited(list, "   Target = 0,2-3", split);
+        ASSERT_EQ(text.find("edit target not found"), std::string::npos) << text;
+        clear();
+        EXPECT_EQ(importText(text), 0) << apilog();
+        // A target lost from either line would change the initiator's line here.
+        EXPECT_EQ(exportNow(), list);
+    }
+}
+
 TEST_F(ConfigImportQV700ISCSITest, AcceptedValuesAndLeftOutSections) {
     const std::string list = iscsiList();
     // A target name of 224 characters is refused with 1306, while the list of accepted values
